The alert tests leave several parts of the reporting rules unchecked. RecordingHook drops the screen it is given, so a report made for the wrong screen would pass. The exit code is checked only for the fatal error with a message, and a fatal error on a screen without a hook is never tried. Nothing shows that a hook on one screen leaves another screen's reports alone. Please pin these down, along with the text that a fatal report hands to the hook and the delay of a beep at changed settings. The present checks should stay as strict as they are.

The tests decide which way a report went by looking at two records: the g_alerts list, filled by RecordingHook, and the tones kept by the console. That works for the number and the message of a recoverable report. The comment at the top says that RecordingHook stores what it is given, but the function leaves its EntryScreen& parameter unnamed and pushes only number and message. A hook that serves more than one screen needs that first argument to know where the error happened, and no check looks at it.

The fatal case has a different gap. For number 3 with "Insufficient memory", the test catches con::ExitCalled inside EXPECT_THROW, checks that the code is 1 and throws again. For number 7 with an empty message, it uses a bare EXPECT_THROW, which accepts any exit code. The header promises exit code 1 for fatal errors in general, so the second call deserves the same check as the first. The message that the hook gets from the fatal path is not compared either; only the number is.

Both fatal calls run with RecordingHook installed. The plainest situation, a fatal error with a message on a screen that has no hook, is therefore missing. The rule in alerts.h covers it: without a hook the user hears the beep, and a fatal error then ends the program with exit code 1. If EntryFatalError called ErrorHook for every non-empty message without looking at whether it is set, the present calls would not notice.

I start with the record. Report gets a screen pointer as its first member, and RecordingHook stores the address of the screen it receives. A pointer is the right choice here, because the question is which object was passed, not what its fields hold. Copying the EntryScreen would answer a different question, and it would also need a comparison that the struct does not declare. The pointer is only compared and never followed, so it does no harm if an entry remains in the global list after its screen is gone.

For the exit code I could repeat the nested try block for each fatal call, but it takes ten lines and needs its own comment to explain why it throws again. A small fixture member, FatalExitCode, reads better. It calls EntryFatalError on the fixture's screen, catches con::ExitCalled and returns the code. EntryFatalError is declared [[noreturn]], so the function needs no return after the try block. An exception of another type is not caught there, and GoogleTest reports it as a failure. The check on the first fatal call therefore loses none of its strictness.

Two examples show the difference. Suppose the fatal path ended with code 0 when the message is empty. Today the call with number 7 still passes, because con::ExitCalled is thrown whatever the code is. With the helper, FatalExitCode(7, PStr()) gives 0 where 1 is expected, and the test fails. Now suppose ReportError handed the hook a temporary copy of the screen. Today the entry for number 6 with "Field is required." looks correct, because only those two values are compared. With the pointer recorded, the first entry's screen differs from &screen and the check fails.

A pointer check with a single screen does not show that a hook belongs to its screen. So I also want a case with two screens, where only the second one has RecordingHook. A report on the fixture's screen must leave g_alerts empty and give the tone of 700 Hz for 100 ms. The same report on the second screen must then give exactly one entry that points at that screen, and no tone. An implementation that kept the last installed hook in global state would fail the first half.

That case needs some care with leftover state. The second screen goes through InitEntryScreen before its hook is set, as the fixture does for its own screen. The tone of the first report is removed with ClearRecords before the second report, since otherwise the check for an empty tone list would see the earlier beep. I use kErrOutOfRange and kMsgOutOfRange, which alerts.h already declares, so the case brings in no numbers or texts of its own.

The beep at changed settings is checked by its tone, {440, 250}. The 250 in that tone is the delay time that passed while the tone was on, so a delay after the tone is switched off would not show there. Expecting Delays() to be exactly {250} closes that gap. It relies on the records having been cleared after any earlier beep, but the exact comparison of Tones() already relies on the same thing, and ClearRecords empties both lists together.

There are things I deliberately leave alone. EntryScreen has a BeepOnError flag, and its name suggests a link with these reports, but neither header says how ReportError treats it, so I will not write an expectation about it. I also make no claim about what a fatal error does to the screen's fields or Status before it exits. Every new expectation should follow from the rules in alerts.h or from behaviour that the tests already state.

The existing fatal test keeps its name and both halves, including the comment that an empty message passes the hook by. After the first call it should pin the number, the message and the screen, and both calls should give code 1. The case without a hook stands as a test of its own, so a failure there names the situation directly. The opening comment also has to mention the recorded screen and FatalExitCode, because it is where a reader learns how these tests observe a report.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are reported: by a beep, or through the screen's ErrorHook when one is set.
- * RecordingHook stores what it is given in a global list and the console records tones and delays,
- * so a test can tell which way a report went. A fatal error also ends the program, which shows up
- * here as con::ExitCalled.
+ * RecordingHook stores what it is given, the screen included, in a global list and the console
+ * records tones and delays, so a test can tell which way a report went and for which screen. A
+ * fatal error also ends the program, which shows up here as con::ExitCalled; FatalExitCode turns
+ * that into the exit code.
  */
 #include "entry/alerts.h"
 
@@ -20,12 +21,13 @@
 using entry::PStr;
 
 struct Report {
+  const EntryScreen* screen;  // only compared, never followed
   uint8_t number;
   std::string message;
 };
 std::vector<Report> g_alerts;
-void RecordingHook(EntryScreen&, uint8_t number, const PStr& message) {
-  g_alerts.push_back({number, message.Str()});
+void RecordingHook(EntryScreen& screen, uint8_t number, const PStr& message) {
+  g_alerts.push_back({&screen, number, message.Str()});
 }
 
 class AlertsTest : public testing_support::MemoryConsoleTest {
@@ -36,6 +38,16 @@
     g_alerts.clear();
     entry::InitEntryScreen(screen);
   }
+  // Reports a fatal error on `screen` and returns the code the program would have ended with.
+  // Any exception other than con::ExitCalled passes through and fails the test.
+  int FatalExitCode(uint8_t number, const PStr& message) {
+    try {
+      entry::EntryFatalError(screen, number, message);
+    } catch (const con::ExitCalled& e) {
+      return e.code;
+    }
+  }
+
   EntryScreen screen;
 };
 
@@ -49,6 +61,7 @@
   entry::engine.BeepDuration = 250;
   entry::Beep();
   EXPECT_EQ(console.Tones(), (std::vector<con::Tone>{{440, 250}}));
+  EXPECT_EQ(console.Delays(), (std::vector<unsigned>{250}));
 }
 
 TEST_F(AlertsTest, RecoverableReportBeepsWithoutHookAndWritesNothing) {
@@ -64,36 +77,50 @@
   ASSERT_EQ(g_alerts.size(), 2u);
   EXPECT_EQ(g_alerts[0].number, 6);
   EXPECT_EQ(g_alerts[0].message, "Field is required.");
+  EXPECT_EQ(g_alerts[0].screen, &screen);
   EXPECT_EQ(g_alerts[1].number, 42);
   EXPECT_EQ(g_alerts[1].message, "");
+  EXPECT_EQ(g_alerts[1].screen, &screen);
   // The hook takes the place of the beep.
   EXPECT_TRUE(console.Tones().empty());
 }
 
 TEST_F(AlertsTest, FatalErrorUsesTheHookOnlyForAMessage) {
   screen.ErrorHook = &RecordingHook;
-  // The exception is caught to check the exit code, then thrown on so that EXPECT_THROW sees it
-  // too.
-  EXPECT_THROW(
-      {
-        try {
-          entry::EntryFatalError(screen, 3, PStr("Insufficient memory"));
-        } catch (const con::ExitCalled& e) {
-          EXPECT_EQ(e.code, 1);
-          throw;
-        }
-      },
-      con::ExitCalled);
+  EXPECT_EQ(FatalExitCode(3, PStr("Insufficient memory")), 1);
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(g_alerts[0].number, 3);
+  EXPECT_EQ(g_alerts[0].message, "Insufficient memory");
+  EXPECT_EQ(g_alerts[0].screen, &screen);
   EXPECT_TRUE(console.Tones().empty());
 
   g_alerts.clear();
   // Unlike ReportError, a fatal error with an empty message passes the hook by and beeps, but it
   // still exits.
-  EXPECT_THROW(entry::EntryFatalError(screen, 7, PStr()), con::ExitCalled);
+  EXPECT_EQ(FatalExitCode(7, PStr()), 1);
   EXPECT_TRUE(g_alerts.empty());
   EXPECT_EQ(console.Tones(), (std::vector<con::Tone>{{700, 100}}));
 }
 
+TEST_F(AlertsTest, FatalErrorWithoutHookBeepsAndExits) {
+  EXPECT_EQ(FatalExitCode(entry::kErrNoMemory, PStr(entry::kMsgNoMemory)), 1);
+  EXPECT_EQ(console.Tones(), (std::vector<con::Tone>{{700, 100}}));
+}
+
+TEST_F(AlertsTest, HookTakesReportsOnlyForItsOwnScreen) {
+  EntryScreen other;
+  entry::InitEntryScreen(other);
+  other.ErrorHook = &RecordingHook;
+  // `screen` has no hook, so its report beeps although the other screen has one.
+  entry::ReportError(screen, entry::kErrOutOfRange, PStr(entry::kMsgOutOfRange));
+  EXPECT_TRUE(g_alerts.empty());
+  EXPECT_EQ(console.Tones(), (std::vector<con::Tone>{{700, 100}}));
+
+  console.ClearRecords();
+  entry::ReportError(other, entry::kErrOutOfRange, PStr(entry::kMsgOutOfRange));
+  ASSERT_EQ(g_alerts.size(), 1u);
+  EXPECT_EQ(g_alerts[0].screen, &other);
+  EXPECT_TRUE(console.Tones().empty());
+}
+
 }  // namespace
